Two of the prepared log books share the name Test, but the settings page "LOG" is not tested with them. If edit, delete or move picked a book by its name, the wrong Test book could be renamed, deleted or emptied and these tests would still pass.

Please cover renaming, deleting and moving each of the two Test books, checking that the chosen one is affected and its namesake is left alone. Answering No to a delete or a move should be shown to leave every book as it was, and a failed move should be shown to leave each book's contacts in place.

The preparation already creates the difficult situation. Books 2 and 3 are both inserted with the name Test, and the comment above the loop says that choosing a book must therefore go by Num. That comment speaks only of choosing. The settings page can also rename a book, delete it and move its contacts, and for those three actions picking the wrong one of two namesakes does more harm than opening the wrong book.

The checks around these places work with books whose names are unique. The rename test ends on book 5, the delete test ends by looking for the menu item of book 4, and the failed move looks at book 4. With a unique name, a lookup by name and a lookup by number give the same row, so such a check cannot tell the two apart.

The test for answering No to a move is weaker still. It calls ButtonLogAddClick without picking a source book in ComboBoxLog2, counts one message and confirms that book 1 has 2 contacts. It does not check which book the question names, and it does not look at the source book. Contacts that vanished from another book without reaching book 1 would go unnoticed.

I want checks that look at all the books at once, because a mistake between namesakes shows up in the book nobody asked about. Two small functions, bookNames and contactsPerBook, read the name and the number of contacts for books 1 to 5. Two constants, kBookNames and kBookContacts, hold what the preparation stores: Main, Test, Test, Old, B with 2, 3, 5, 7 and 0 contacts. A test copies a constant, changes the entry it expects to change and compares the whole list.

The alternative is one COUNT query per fact, as the neighbouring tests do with scalar. That suits a single book, but here each test would need several similar queries and it would be easy to leave out the namesake. Reading the expected lists from the database before the action would also work, but then a fault in the preparation would slip into the expectation, so I prefer literal values.

Both functions bind the book number as a parameter, the way the preparation binds its values. Connection::scalar returns an invalid QVariant when there is no row, and toString turns that into an empty string. A deleted book therefore appears as an empty entry at its own position, and the other names do not shift. That matters here, because a list holding only the remaining names would look the same whichever Test book had gone.

Each action has to run for both books. If only book 3 were used, an implementation that takes the last match by name would pass, and if only book 2 were used, one that takes the first match would pass. One shared function supplies two data rows, 2 with 3 as its namesake and 3 with 2, and the three new data-driven tests use it. It belongs among the ordinary private members, because Qt Test would run a private slot as a test of its own.

For the rename, the test locates the row, calls DBGrid1MouseUp to fill the box, checks that the box says Test and stores Test2. With num 2 the expected names are Main, Test2, Test, Old, B, and with num 3 they are Main, Test, Test2, Old, B. Renaming the wrong row, or both rows, fails the comparison. The test then chooses the namesake from the menu and expects its own message, Tag and contacts.

For the delete, I fill the edit box from the namesake first and then locate the row to be deleted. The box says Test in either case, so its text gives no clue about which row is meant, and only the current row of TableLogName does. After the answer Yes, ComboBoxLog2 and the menu must have lost the deleted number and kept the other. Every contact count must stay the same, since the existing delete test already treats contacts as staying in the table when a book's name goes.

The move gives the clearest numbers. Moving book 3 should report 5 recordings and leave contact counts of 7, 3, 0, 7 and 0, while moving book 2 should report 3 and leave 5, 0, 5, 7 and 0. If the move went by name and took both books, it would report 8 and the counts would be 10, 0, 0, 7 and 0. TableLog must show the new total for book 1, and Old must keep its one row in AwardMixInfo.

I would rather not assert whether the name row of a moved book survives. Nothing in these tests settles it, and a check there would be a guess about the program. The same goes for any message that a rename may show, so the rename test looks only at the last message after the menu choice. The question and the report of the move can be compared in full, because their wording is probably the same for any source book, with only the name and the number changing.

For the answer No, the move test now picks book 3 and compares the full question, which must name Test and Main. A list with exactly one text still proves that there was a single message, so the old size check is contained in the new one. The comparison of all contact counts likewise contains the old check on book 1. The delete gets a matching test: after No, both Test rows, the entry in ComboBoxLog2 and the menu item are still there.

The failed move currently checks that book 4 keeps 7 contacts. Comparing all the counts includes that 7 and also shows that books 2 and 3 were not touched and that book 1 gained no rows in the database. The checks on the award row and on the 2 loaded contacts stay beside it, and the comment above them has to say that every book keeps its contacts. The comment in the preparation also needs to name editing, deleting and moving.

One point still has to be confirmed by running the tests: that the page really goes by number in all three actions. I expect it does, because ComboBoxLog2 is searched by book number through findData and the grid actions work on the current row of TableLogName. The program itself needs no change for this. If one of the new cases failed, it would point to a fault that can damage a user's log.

@@ -23,7 +23,8 @@
     // Runs on the data folder's log file before the program starts.
     Connection c(QStringLiteral("prepare"));
     c.openFile(f.file("DB/Log/Log_Zelmor.mdb"));
-    // Books 2 and 3 share the name Test, so choosing a book must go by Num.
+    // Books 2 and 3 share the name Test, so choosing, editing, deleting and moving a book must go
+    // by Num.
     for (auto [num, name] : {std::pair{2, "Test"}, {3, "Test"}, {4, "Old"}, {5, "B"}})
         c.execute("INSERT INTO LogName (Num, Name, Prim, Sel) VALUES (?, ?, '', 0)", {num, name});
     // Contact i gets the time 10:00:i padded to two digits, e.g. i = 3 gives 10:00:03, so the
@@ -46,6 +47,26 @@
     return DM->ConnectionLog->scalar(sql).toInt();
 }
 
+// What prepareBooks leaves in books 1 to 5, in the order of their numbers.
+const QStringList kBookNames{"Main", "Test", "Test", "Old", "B"};
+const QList<int> kBookContacts{2, 3, 5, 7, 0};
+
+// The stored names of books 1 to 5; a book that is gone has an empty one.
+QStringList bookNames() {
+    QStringList names;
+    for (int num = 1; num <= 5; ++num)
+        names << DM->ConnectionLog->scalar("SELECT Name FROM LogName WHERE Num = ?", {num}).toString();
+    return names;
+}
+
+// The stored number of contacts of books 1 to 5.
+QList<int> contactsPerBook() {
+    QList<int> counts;
+    for (int num = 1; num <= 5; ++num)
+        counts << DM->ConnectionLog->scalar("SELECT COUNT(*) FROM Log WHERE LogNameLog = ?", {num}).toInt();
+    return counts;
+}
+
 // Text colour of an FMain label found by object name.
 QColor labelColour(const QString& name) {
     return textColour(FMain->findChild<QLabel*>(name));
@@ -68,6 +89,13 @@
             return 0;
         });
         FMain->LogAddClick();
+    }
+    // Data rows for the tests that act on book `num` while its namesake `other` must stay as it is.
+    void eachOfTheTwoNamedTest() {
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("other");
+        QTest::newRow("the first of two named Test") << 2 << 3;
+        QTest::newRow("the second of two named Test") << 3 << 2;
     }
     // Changes only the box, without Save, which is enough for Msg to switch language.
     void russian(bool on) { FConfig->ComboBoxLanguage->setCurrentText(on ? "Russian" : "English"); }
@@ -120,6 +148,28 @@
         FMain->logBookItem(5)->trigger();
         QCOMPARE(app->dialogs().lastText(), QString("New Log: B"));
         QCOMPARE(FMain->Tag, 5);
+    }
+
+    void editingOneOfTwoNamesakesLeavesTheOther_data() { eachOfTheTwoNamedTest(); }
+
+    void editingOneOfTwoNamesakesLeavesTheOther() {
+        QFETCH(int, num);
+        QFETCH(int, other);
+        onLogPage([&] {
+            DM->TableLogName->locate("Num", num);
+            FConfig->DBGrid1MouseUp();
+            QCOMPARE(FConfig->EditLLogName->text(), QString("Test"));
+            FConfig->EditLLogName->setText("Test2");
+            FConfig->ButtonLogNameEditClick();
+        });
+        QStringList names = kBookNames;
+        names[num - 1] = "Test2";
+        QCOMPARE(bookNames(), names);
+        // The namesake is still chosen under its own name, with its own contacts.
+        FMain->logBookItem(other)->trigger();
+        QCOMPARE(app->dialogs().lastText(), QString("New Log: Test"));
+        QCOMPARE(FMain->Tag, other);
+        QCOMPARE(DM->TableLog->recordCount(), kBookContacts[other - 1]);
     }
 
     void aBookGoneBehindTheMenuChangesNothing() {
@@ -161,6 +211,50 @@
         QVERIFY(!FMain->logBookItem(4));
     }
 
+    void deletingOneOfTwoNamesakesLeavesTheOther_data() { eachOfTheTwoNamedTest(); }
+
+    void deletingOneOfTwoNamesakesLeavesTheOther() {
+        QFETCH(int, num);
+        QFETCH(int, other);
+        onLogPage([&] {
+            // The box is filled from the namesake: its text cannot tell which of the two is meant,
+            // only the current row can.
+            DM->TableLogName->locate("Num", other);
+            FConfig->DBGrid1MouseUp();
+            QCOMPARE(FConfig->EditLLogName->text(), QString("Test"));
+            DM->TableLogName->locate("Num", num);
+            app->dialogs().answer(DlgResult::Yes);
+            FConfig->ButtonLogNameDelClick();
+            QCOMPARE(FConfig->ComboBoxLog2->findData(num), -1);
+            QVERIFY(FConfig->ComboBoxLog2->findData(other) >= 0);
+        });
+        QCOMPARE(app->dialogs().texts(), QStringList{"Delete Test?"});
+        QStringList names = kBookNames;
+        names[num - 1].clear();
+        QCOMPARE(bookNames(), names);
+        QCOMPARE(contactsPerBook(), kBookContacts);
+        QVERIFY(!FMain->logBookItem(num));
+        // The namesake keeps its menu item and is chosen by it.
+        QVERIFY(FMain->logBookItem(other));
+        FMain->logBookItem(other)->trigger();
+        QCOMPARE(FMain->Tag, other);
+        QCOMPARE(DM->TableLog->recordCount(), kBookContacts[other - 1]);
+    }
+
+    // With No, the question is the only message and the book stays in the table, box and menu.
+    void answeringNoDeletesNothing() {
+        onLogPage([this] {
+            DM->TableLogName->locate("Num", 3);
+            FConfig->DBGrid1MouseUp();
+            app->dialogs().answer(DlgResult::No);
+            FConfig->ButtonLogNameDelClick();
+            QVERIFY(FConfig->ComboBoxLog2->findData(3) >= 0);
+        });
+        QCOMPARE(app->dialogs().texts(), QStringList{"Delete Test?"});
+        QCOMPARE(bookNames(), kBookNames);
+        QVERIFY(FMain->logBookItem(3));
+    }
+
     void aNewBookIsStored() {
         onLogPage([] {
             FConfig->EditLLogName->setText("New");
@@ -240,14 +334,41 @@
         QCOMPARE(labelColour("LabelDX70"), QColor(0, 128, 0));
     }
 
-    // With No, the question is the only message and Main keeps its 2 contacts.
+    void movingOneOfTwoNamesakesLeavesTheOther_data() { eachOfTheTwoNamedTest(); }
+
+    void movingOneOfTwoNamesakesLeavesTheOther() {
+        QFETCH(int, num);
+        QFETCH(int, other);
+        onLogPage([&] {
+            FConfig->ComboBoxLog2->setCurrentIndex(FConfig->ComboBoxLog2->findData(num));
+            app->dialogs().answer(DlgResult::Yes);
+            FConfig->ButtonLogAddClick();
+        });
+        const QStringList texts{
+            "Recordings from log Test will be moved to log Main! \r\nTo continue? ",
+            QString("%1 recordings are moved successfully!").arg(kBookContacts[num - 1])};
+        QCOMPARE(app->dialogs().texts(), texts);
+        // Main gains the contacts of book num; the namesake, Old and B keep theirs.
+        QList<int> contacts = kBookContacts;
+        contacts[0] += contacts[num - 1];
+        contacts[num - 1] = 0;
+        QCOMPARE(contactsPerBook(), contacts);
+        QCOMPARE(contacts[other - 1], kBookContacts[other - 1]);
+        QCOMPARE(DM->TableLog->recordCount(), contacts[0]);
+        // Old's award row is no part of this move.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM AwardMixInfo WHERE LogNameLog = 4"), 1);
+    }
+
+    // With No, the question is the only message and every book keeps its contacts.
     void answeringNoMovesNothing() {
         onLogPage([this] {
+            FConfig->ComboBoxLog2->setCurrentIndex(FConfig->ComboBoxLog2->findData(3));
             app->dialogs().answer(DlgResult::No);
             FConfig->ButtonLogAddClick();
         });
-        QCOMPARE(app->dialogs().messages.size(), 1);
-        QCOMPARE(scalar("SELECT COUNT(*) FROM Log WHERE LogNameLog = 1"), 2);
+        QCOMPARE(app->dialogs().texts(),
+                 QStringList{"Recordings from log Test will be moved to log Main! \r\nTo continue? "});
+        QCOMPARE(contactsPerBook(), kBookContacts);
     }
 
     void aFailedMoveIsReportedAndMovesNothing() {
@@ -263,8 +384,9 @@
         QCOMPARE(app->dialogs().lastText(),
                  QString(" There was a mistake at moving the data. \r\n Probably the "
                          "database is used by other program. "));
-        // Old keeps its 7 contacts and its award row, and the loaded table still holds Main's 2.
-        QCOMPARE(scalar("SELECT COUNT(*) FROM Log WHERE LogNameLog = 4"), 7);
+        // Every book keeps its contacts and Old its award row, and the loaded table still holds
+        // Main's 2.
+        QCOMPARE(contactsPerBook(), kBookContacts);
         QCOMPARE(scalar("SELECT COUNT(*) FROM AwardMixInfo WHERE LogNameLog = 4"), 1);
         QCOMPARE(DM->TableLog->recordCount(), 2);
     }
